The quiet-mode tests check only what is printed. The header comment says that quiet mode silences standard output only, yet a quiet run that ended with a different exit code, or wrote different files, would still pass. In addition, each case here has a reason to report, so nothing shows that an ordinary conversion leaves standard error empty. Please have the tests confirm, for every case, that a loud and a quiet run end with the same exit code and write the same files, and cover a clean file that converts with nothing on standard error.

The header comment makes a claim about quiet mode that is wider than the checks behind it. It says that quiet mode silences standard output only, which implies that the rest of a run is the same with and without -q. The test compares run.out, run.lines and run.err with fixed texts for both modes. That proves the printed part of the claim and leaves the other results of a run unexamined.

Two results matter most to somebody who calls the program from a script: the exit code and the files in the output folder. RunResult already carries exitCode, but the loop never reads it. The loop also passes home.file("out") to both runs and never looks inside that folder. Quiet mode is the mode that scripts are likely to use, so these are the results that should be pinned for it.

A small hypothetical example shows the gap. Suppose that the loud run of a watermark case returns 0 and the quiet run returns 1, while both print the expected texts. Under the present lines the case passes, because only the texts are compared. With the new check, quiet.exitCode is 1 and loud.exitCode is 0, so EXPECT_EQ fails and prints both numbers.

The second gap is the clean conversion. The expected standard error is always built as the input path, then ": ", then the expanded errLine, then a newline. A case with an empty errLine would therefore demand a line holding the path, a colon and a space, whereas a clean run should give no bytes at all. The table has no way to say that nothing is expected, so I need one.

I let errLine be nullptr for that purpose. An empty string could serve as the marker too, but it would look like a reason that somebody forgot to fill in, while nullptr says plainly that there is no reason. When errLine is nullptr, the expected text is an empty std::string, and otherwise it is built exactly as before. The existing cases keep their full comparison, so none of their checks becomes weaker.

The clean case uses rgb8-1layer-101x55.psd with no extra options. This is a safe expectation and not a guess, because the damaged-watermark case converts the same fixture, ends with "Files converted: 1 of 1" and allows exactly one line on standard error, the one about the picture. Without --wm-image there is no picture to drop, so that line has no cause. The case then expects the same summary when loud and complete silence when quiet.

For the comparison of the two modes I want a separate test over the same cases. The existing loop checks each run against fixed texts, whereas the new check sets two runs against each other, and a failure is easier to read when the test name says which of these broke. Putting both into one loop would also mean carrying the loud result over to the next iteration, which is clumsy.

A second test needs the same preparation: the copied fixture, the two watermark pictures, the {home} replacement and the argument list. Copying all of that would be worse than sharing it, so I move it into FailureReasonTest, which is an empty class today. SetUp writes the files, Expand does the replacement and RunCase assembles the arguments and starts the program. googletest constructs a new fixture object for each test, so every test still has a temporary home of its own. mHome has to be declared before mInput, because the input path is computed from it.

RunCase takes the output folder as a parameter. The existing test keeps using "out" for both of its runs, so its second run still meets whatever the first one left there. RunCase calls create_directory each time, and for a directory that already exists this call simply returns false, so the second run is not disturbed. The new test gives each mode its own folder, since with a shared one the quiet run could write nothing and the files of the loud run would hide it.

The files are compared by relative path and by content. FilesUnder walks the folder recursively and returns a map, so the order in which the file system lists entries does not matter, and I need not assume a particular output name or extension. The keys are relative to the folder that was passed in, because absolute paths would always differ between out-loud and out-quiet. Comparing contents assumes that converting the same input twice gives the same bytes, which is probably so for this program, since both runs get the same picture and the same conversion options.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ would print both maps on a mismatch, and their values are whole picture files, so the message would be mostly binary noise. A short text saying that the written files differ is enough to start from, and the parameterized test name already tells which case it was.

Two empty folders compare equal, and for a converted file that would prove nothing. Every case whose last line is not "Conversion stopped" must therefore also have written at least one file in the loud run, and equality extends this to the quiet run. For the stopped cases I demand only that both modes agree. I do not insist that their folders are empty, and I do not fix any exit code to a number, because neither follows from what these tests state today. Both would have to be checked against the program first.

What the tests should pin down is thus the agreement between the modes for all five cases, plus silence on standard error for the clean one. The header comment should name the exit code and the written files, so that a reader knows what "standard output only" covers. The only new include is <map>. test_support.h already includes that header, but this file will use std::map directly and should include it itself.

@@ -1,11 +1,13 @@
 // Standard output keeps its fixed texts; each failed file adds one line on
 // standard error naming the file and the reason, and a watermark picture the
 // file had to go without is named there too. Quiet mode silences standard
-// output only.
+// output only: the exit code and the written files are the same without it. A
+// file with nothing to report leaves standard error empty.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,41 +57,61 @@
     const char* fixture;             // copied to pic.psd
     std::vector<std::string> extra;  // more options; {home} is the home folder
     const char* lastLine;            // of standard output
-    const char* errLine;             // after "<input>: "
+    const char* errLine;             // after "<input>: "; nullptr when nothing is reported
 };
 void PrintTo(const ReasonCase& c, std::ostream* os) {
     *os << c.title;
 }
 
-// There is no shared fixture: each case builds its own home.
-class FailureReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+// Reads every file under folder, keyed by its path relative to folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Each test of each case gets its own home, holding the input and both watermark pictures.
+class FailureReasonTest : public ::testing::TestWithParam<ReasonCase> {
+protected:
+    void SetUp() override {
+        WriteFile(mInput, ReadFile(test::FixturePath(GetParam().fixture)));
+        // Both watermark pictures are written for every case. Only the cases whose options name one
+        // use it.
+        WriteFile(mHome.file("huge.png"), HugePng());
+        WriteFile(mHome.file("damaged.png"), "not a picture at all");
+    }
+
+    // Only the first "{home}" is replaced. Each template here has at most one.
+    std::string Expand(std::string text) const {
+        const size_t at = text.find("{home}");
+        if (at != std::string::npos) text.replace(at, 6, mHome.path());
+        return text;
+    }
+
+    // Converts the input into outFolder, which is created when missing.
+    RunResult RunCase(const std::string& outFolder, bool quiet) const {
+        std::filesystem::create_directory(outFolder);
+        std::vector<std::string> args = {"-i", mInput, "-o", outFolder};
+        if (quiet) args.push_back("-q");
+        for (const std::string& option : GetParam().extra) args.push_back(Expand(option));
+        return RunVantor(args, mHome.path());
+    }
+
+    TempDir mHome;  // before mInput, whose path is inside it
+    const std::string mInput = mHome.file("pic.psd");
+};
 
 TEST_P(FailureReasonTest, StandardErrorNamesTheFileAndTheReason) {
     const ReasonCase& c = GetParam();
-    TempDir home;
-    const std::string input = home.file("pic.psd");
-    WriteFile(input, ReadFile(test::FixturePath(c.fixture)));
-    // Both watermark pictures are written for every case. Only the cases whose options name one
-    // use it.
-    WriteFile(home.file("huge.png"), HugePng());
-    WriteFile(home.file("damaged.png"), "not a picture at all");
-    std::filesystem::create_directory(home.file("out"));
-
-    // Only the first "{home}" is replaced. Each template here has at most one.
-    auto expand = [&home](std::string text) {
-        const size_t at = text.find("{home}");
-        if (at != std::string::npos) text.replace(at, 6, home.path());
-        return text;
-    };
     // A failure is recognized by its expected last line. Success cases end with the summary
     // instead.
     const bool failed = std::string(c.lastLine) == "Conversion stopped";
     // The same case runs loud and quiet. The standard error expectation is identical for both.
     for (bool quiet : {false, true}) {
-        std::vector<std::string> args = {"-i", input, "-o", home.file("out")};
-        if (quiet) args.push_back("-q");
-        for (const std::string& option : c.extra) args.push_back(expand(option));
-        RunResult run = RunVantor(args, home.path());
+        RunResult run = RunCase(mHome.file("out"), quiet);
         if (quiet) {
             // A failed quiet run prints exactly one line, and a successful one prints nothing.
             EXPECT_EQ(run.out, failed ? "Conversion stopped\n" : "");
@@ -99,9 +121,29 @@
             EXPECT_EQ(run.lines.back(), c.lastLine);
         }
         // Standard error must be exactly one line: the input path, ": " and the reason. The
-        // watermark cases still convert ("1 of 1") yet name the dropped picture here.
-        EXPECT_EQ(run.err, input + ": " + expand(c.errLine) + "\n") << (quiet ? "quiet" : "");
+        // watermark cases still convert ("1 of 1") yet name the dropped picture here. A case
+        // without a reason must leave standard error empty.
+        const std::string err =
+            c.errLine ? mInput + ": " + Expand(c.errLine) + "\n" : std::string();
+        EXPECT_EQ(run.err, err) << (quiet ? "quiet" : "");
     }
+}
+
+TEST_P(FailureReasonTest, QuietModeKeepsTheExitCodeAndTheWrittenFiles) {
+    // A folder for each run, so that the files of one cannot stand in for the other's.
+    const std::string loudFolder = mHome.file("out-loud");
+    const std::string quietFolder = mHome.file("out-quiet");
+    const RunResult loud = RunCase(loudFolder, false);
+    const RunResult quiet = RunCase(quietFolder, true);
+    EXPECT_EQ(quiet.exitCode, loud.exitCode);
+
+    const auto loudFiles = FilesUnder(loudFolder);
+    // Two empty folders would agree as well, so a converted file must have left something.
+    if (std::string(GetParam().lastLine) != "Conversion stopped") {
+        EXPECT_FALSE(loudFiles.empty());
+    }
+    // Not EXPECT_EQ, which would print whole picture files on a mismatch.
+    EXPECT_TRUE(FilesUnder(quietFolder) == loudFiles) << "the written files differ";
 }
 
 // The final lambda names each test after its title rather than an index.
@@ -128,7 +170,12 @@
                    "rgb8-1layer-101x55.psd",
                    {"--wm-image={home}damaged.png"},
                    "Files converted: 1 of 1",
-                   "watermark picture {home}damaged.png cannot be read; converted without it"}),
+                   "watermark picture {home}damaged.png cannot be read; converted without it"},
+        ReasonCase{"NothingToReport",
+                   "rgb8-1layer-101x55.psd",
+                   {},
+                   "Files converted: 1 of 1",
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
